Mask operations mishandle sizes of zero or less. A circle, ring or line with no radius or width, or a rounded rectangle that is flat or slightly inverted, can still leave a faint mark, and CutCircle with such a radius can thin the mask. These calls should leave the mask alone. A negative corner radius should mean square corners. Blurred with radius zero or less softens the mask and should return it unchanged. Grown with a negative radius fades or erases the mask; it should shrink it by that distance, treating everything outside the mask as empty. Computed sizes easily reach zero, so results should stay predictable. Positive sizes must give today's results.

The shape functions build a signed distance and leave AddDistance to turn it into coverage. The header describes that as anti-aliasing over one pixel, so a distance of 0 probably maps to a coverage of 0.5; that mapping is worth confirming before I rely on it. It is right for the edge of a shape that has an inside. It is wrong for a shape with no area, because the distance then touches 0 at a point or along a line and never goes negative, yet still produces coverage.

AddCircle shows the problem most plainly. Its distance is the hypot to the centre minus radius, and nothing tests radius first. With centre (4.5, 4.5) and radius 0, the pixel at (4, 4) has its centre exactly there, so the distance is 0 and the pixel ends up half covered. With radius -0.3 the distance is 0.3 and the coverage is still 0.2. A disc that should not exist leaves a dot, and whether the dot appears depends on where the centre falls within the pixel grid.

The rounded rectangle does the same along a line. For a box with x0 and x1 both 4.5 and y from 2 to 8, hx is 0 and the corner radius is capped at 0. At the pixel centre (4.5, 5.5), qx is 0 and qy is -2.5, so the distance is 0 and a half-strength column appears. I return as soon as hx or hy is not positive. That also covers a box whose edges have crossed, which is what happens when margins exceed the panel: the board, for example, is drawn from margin to width minus margin.

I considered swapping crossed corners so that an inverted box still draws. That would be a worse answer for computed margins, because a panel that has been squeezed out of existence would grow back as its margins increase. Treating crossed edges as no area keeps the result monotonic: the box gets smaller and then disappears.

The corner radius needs its own rule, because 0 is a legitimate value there and means square corners. The present std::min has only an upper limit, so a negative radius goes into the formula and distorts the distance just outside the corners. Take a box whose right and bottom edges are both at 10.2 and the pixel centre (10.5, 10.5). Radius 0 gives a distance of about 0.42 and a coverage near 0.08, while radius -2 gives 0.3 and 0.2. Clamping between 0 and the smaller half-extent makes the two agree. The guard above runs first, so the upper bound of std::clamp is always positive and the call is well defined.

CutCircle has the opposite symptom. An empty disc should remove nothing, but the cut probably uses the same half-pixel edge, so a radius of 0 centred on a pixel would limit that pixel to half coverage. Returning before the loops is enough. It also skips a scan over the whole mask that could only do harm.

For AddRing I test width and reach rather than radius. A line width of 0 has no area, and the distance would still be 0 all along the circle, giving a faint hairline. The radius alone is not a reason to refuse: radius 0 with width 4 is a sensible disc of radius 2, and a slightly negative radius still has an outer edge while reach is positive. Those calls keep drawing as they do now. Once reach is 0 or less, nothing lies inside the outer edge, so there is nothing to draw.

AddLine needs only a width test before anything is computed. The length must not be part of that test, because the existing floor on the squared length deliberately handles equal endpoints and turns the line into a disc. A zero-length line with a positive width therefore still draws its disc, while a long line with width 0 draws nothing. The gull wings take their width from span times 0.12, so a positive span is unaffected.

Blurred takes its box half-width from std::max(1, ...), so radius 0 still means a three-sample window, applied three times in each direction. A single fully covered pixel well away from the border drops to 49/729, about 0.07, although no blur was requested. The minimum of 1 is useful for small positive radii, so I leave that expression alone and return the copy in out when the radius is 0 or less. A caller that passes 0 and has come to depend on the slight softening will see a sharper mask, which is the behaviour I want.

Grown needs more thought. With radius -1, reach is 0, only the pixel itself is examined, and its weight is Clamp01(-1 + 1 - 0), which is 0; the whole mask vanishes. With radius -0.5 the weight is 0.5, so every pixel is halved, interior included. Neither result is a change of outline. Returning an unchanged copy would be simple, and one caller already limits borderWidth - 2.5 to 0 before growing, which suggests negative values do arise naturally. Still, growing by a negative distance has an obvious geometric meaning, and the existing loop can provide it.

Shrinking the covered part is the same as growing the empty part. I therefore take the absolute radius as extent, feed 1 minus coverage into the same weighted maximum, and subtract the result from 1 at the end. Consider a hard 6 by 6 square covering pixels 2 to 7 in a 10 by 10 mask. With radius -1, the edge pixel (2, 4) has an empty neighbour at distance 1 with weight 1, so it becomes 0. Pixel (3, 4) is at distance 2 from the nearest empty pixel, where the weight is 0, so it stays at 1. The result is a clean 4 by 4 square. With radius -0.5, edge pixels become 0.5 and the interior stays full, so the transition towards radius 0 is gradual.

The border decides one more case. The present loops skip source pixels outside the mask, which is harmless for a maximum over coverage. When shrinking, skipping them would treat the outside as covered, and a full mask could never lose its edge. I read those positions as coverage 0 instead. A growing mask gains nothing from them, so positive and zero radii give the same values as before, while a full mask shrunk by 1 loses its outermost row and column on every side. The cost is a few more weight evaluations near the border, which I accept in exchange for one loop serving both directions.

The rule for "no area" goes into one small helper, HasSize, so that the shape functions and Blurred agree on which side zero falls. I do not try to put it in AddDistance, because that function receives only a callable and a box and cannot tell an empty shape from a thin one. Thin shapes keep their present strength: a line slightly wider than 0 still draws at about half coverage along its middle. Scaling that down would alter pictures that pass valid widths, so it is a separate question. The comment at the top of the file should state the conventions, because they now apply across several functions.

Tests should place centres and lines exactly on pixel centres, since that is where the marks appear. An empty mask must stay all zero after a circle, ring, line and flat box of size 0, and a full mask must survive CutCircle with radius 0. Blurred(0) should equal its source, and Grown(-1) on the square should give the 4 by 4 result, plus the border case on a full mask. For regressions, a ring with radius 0 and width 4, a zero-length line with positive width, and Grown at 0 and at 2 should match present values.

@@ -7,6 +7,11 @@
  * outlines, shadows and glows before Canvas::Fill paints colour through it. ToBgra converts the
  * result to 8-bit straight alpha, and the noise functions hash integer lattice corners with a
  * seed, so equal inputs give equal values.
+ *
+ * A shape with no area leaves the mask as it is: AddRoundedRect needs a width and a height,
+ * AddCircle and CutCircle a radius, AddLine a width, and AddRing a line width and an outer edge
+ * beyond its centre. Blurred returns an unchanged copy for a radius of 0 or less, and Grown reads
+ * a negative radius as the distance to shrink by.
  */
 #include "Canvas.h"
 
@@ -17,6 +22,13 @@
 
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// True when a radius, width or height is large enough to give a shape some area. The signed
+// distance alone cannot tell: a disc of radius 0 has distance 0 at its centre, which would count
+// as a coverage of 0.5 instead of nothing.
+bool HasSize(float size) {
+    return size > 0.0f;
 }
 
 // One box-blur pass of half-width `half` along rows (step 1) or columns.
@@ -67,9 +79,15 @@
 void Mask::AddRoundedRect(float x0, float y0, float x1, float y1, float radius) {
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
     const float hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
+    // A flat box has no inside, and neither has one whose edges have crossed, for example because
+    // its margins are wider than the space between them. Crossed edges are not swapped back, so a
+    // box that is squeezed too far disappears and stays away.
+    if (!HasSize(hx) || !HasSize(hy)) {
+        return;
+    }
     // Corners may not overlap. A 10 × 4 box with radius 5 gets radius 2, so its short ends become
-    // semicircles.
-    radius = std::min(radius, std::min(hx, hy));
+    // semicircles. A negative radius counts as 0, which gives square corners.
+    radius = std::clamp(radius, 0.0f, std::min(hx, hy));
     AddDistance([=](float x, float y) {
         // qx and qy are the distances past a box shrunk by the radius. Outside it, the hypot gives
         // the rounded corner. Inside, the larger negative component gives the distance to the
@@ -82,11 +100,20 @@
 }
 
 void Mask::AddCircle(float cx, float cy, float radius) {
+    // Without a radius there is no disc, not even a faint dot at the centre.
+    if (!HasSize(radius)) {
+        return;
+    }
     AddDistance([=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; }, cx - radius, cy - radius,
                 cx + radius, cy + radius);
 }
 
 void Mask::CutCircle(float cx, float cy, float radius) {
+    // An empty disc removes nothing. Its soft edge would otherwise still thin the mask around the
+    // centre.
+    if (!HasSize(radius)) {
+        return;
+    }
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             // Scans every pixel, not a box, and keeps the smaller value, so pixels outside the
@@ -100,6 +127,11 @@
 void Mask::AddRing(float cx, float cy, float radius, float width) {
     // The outer edge of the ring, which bounds the evaluated box.
     const float reach = radius + width * 0.5f;
+    // The radius itself may be 0: with width 4 the ring is then a disc of radius 2. Only a line
+    // without width, or an outer edge that has shrunk into the centre, leaves nothing to draw.
+    if (!HasSize(width) || !HasSize(reach)) {
+        return;
+    }
     AddDistance([=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - width * 0.5f; },
                 cx - reach, cy - reach, cx + reach, cy + reach);
 }
@@ -132,6 +164,11 @@
 }
 
 void Mask::AddLine(Point a, Point b, float width) {
+    // A line without width has no area, however long it is. The length is not tested here, because
+    // a line of length 0 still has its round caps.
+    if (!HasSize(width)) {
+        return;
+    }
     const float dx = b.x - a.x, dy = b.y - a.y;
     // The floor keeps the division defined when a equals b; the line then becomes a disc of
     // diameter width.
@@ -189,29 +226,32 @@
 
 Mask Mask::Grown(float radius) const {
     Mask out(w, h);
+    // A negative radius shrinks the mask. Shrinking the covered part is the same as growing the
+    // empty part, so the loop then works on 1 - coverage and the result is inverted at the end.
+    const bool shrink = radius < 0.0f;
+    const float extent = std::fabs(radius);
     // One extra pixel of reach picks up source pixels whose weight is only partly above zero.
-    const int32_t reach = static_cast<int32_t>(std::ceil(radius)) + 1;
+    const int32_t reach = static_cast<int32_t>(std::ceil(extent)) + 1;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             float best = 0.0f;
             for (int32_t oy = -reach; oy <= reach; ++oy) {
                 const int32_t sy = y + oy;
-                if (sy < 0 || sy >= h) {
-                    continue;
-                }
                 for (int32_t ox = -reach; ox <= reach; ++ox) {
                     const int32_t sx = x + ox;
-                    if (sx < 0 || sx >= w) {
-                        continue;
-                    }
-                    // A source pixel reaches as far as `radius` past its own edge.
-                    const float weight = Clamp01(radius + 1.0f - std::hypot(static_cast<float>(ox), static_cast<float>(oy)));
-                    // Weight falls from 1 to 0 between distances radius and radius + 1. With
-                    // radius 2, a neighbour 2.5 away contributes half its coverage.
-                    best = std::max(best, At(sx, sy) * weight);
+                    // Everything outside the mask is empty. That adds nothing when growing, but
+                    // when shrinking it wears away coverage that touches the border.
+                    const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                    const float source = inside ? At(sx, sy) : 0.0f;
+                    const float part = shrink ? 1.0f - source : source;
+                    // A source pixel reaches as far as `extent` past its own edge.
+                    const float weight = Clamp01(extent + 1.0f - std::hypot(static_cast<float>(ox), static_cast<float>(oy)));
+                    // Weight falls from 1 to 0 between distances extent and extent + 1. With
+                    // extent 2, a neighbour 2.5 away contributes half its part.
+                    best = std::max(best, part * weight);
                 }
             }
-            out.At(x, y) = best;
+            out.At(x, y) = shrink ? 1.0f - best : best;
         }
     }
     return out;
@@ -219,6 +259,11 @@
 
 Mask Mask::Blurred(float radius) const {
     Mask out = *this;
+    // Radius 0 or less asks for no blur. The minimum half-width below would still soften the mask,
+    // so the copy is returned before it applies.
+    if (!HasSize(radius)) {
+        return out;
+    }
     // Box half-width is about half the radius and at least 1. Radius 5 rounds 2.5 up to 3, giving
     // a 7-pixel window. Three passes in each direction approximate a Gaussian.
     const int32_t half = std::max(1, static_cast<int32_t>(std::lround(radius / 2.0f)));
